The tests for demultiplexers, multiplexers, comparators and adders check only Calculate. During a run, however, the step plan can evaluate these parts through their step kernels, and a fault there would pass unnoticed. The channel loops and the comparator and adder tables should also hold the kernel to the result of Calculate. We also want kernel coverage for writing only on a changed selection, for overwriting foreign output levels, for inverted pins, and for all driven input combinations of the parts with at most twelve inputs. Existing expectations stay as they are.

The tests put levels on a part's inputs, call Calculate directly and compare the output pins with an expected list or number. That is a sound check of the evaluation on pins. During a run the step plan can take another route: it asks a part for a step kernel through StepKernel and, if it gets one, calls that function in place of Calculate. None of the checks here goes that way.

The two routes share their arithmetic, because the evaluations are templates over the pin access. What differs is everything around them. Calculate reads sources and writes pin values, whereas the kernel reads and writes level bytes through pin codes. Each class also has to name its own sizes when it hands out a kernel. A kernel instantiated for two select inputs instead of three would leave every present expectation intact and only fail on a running board.

I want the expected values to stay where they are and serve both routes. So I introduce a small helper, KernelTwin, whose Step calls Calculate on the part under test, calls the kernel on a set of level bytes, and then compares every output. The existing assertion after each step still states the absolute result for Calculate, and the comparison inside Step carries that result over to the kernel.

The obvious shortcut is to run Calculate and then the kernel on the same object. That fails for the demultiplexers, which remember their last selection and return early when it has not changed. The second evaluation would find nothing to do, and the test would then be judging bytes that the kernel never wrote. KernelTwin therefore creates a second part of the same class from ClassName and gives that one to the kernel, so each route has its own memory.

Another possibility is to build a whole TStepPlan over a board. That would also test how the plan orders and dispatches its entries, which is not the job of tests that exercise parts singly, and a failure would be harder to place. Calling the templates directly with TPlanPins would be simpler still, but it would skip the function that the class actually offers, and that is exactly where a wrong size would sit.

The level bytes follow the plan's own convention. A pin code is the slot number times two plus the inverted flag, inputs take the first slots and outputs the following ones. An open input gets a byte of 1, so it reads high unless its pin is inverted. The start levels of the outputs are copied from the part under test, which matters for a demultiplexer with inverted outputs, because those are already high at the start and a first step with EN low writes nothing.

Take an 8-channel demultiplexer with EN high and channel 5 selected. The present lines would only confirm that Calculate raises Q5. With KernelTwin the input bytes are 1, 1, 0, 1, the kernel reads selection 5, and output index 2, which is Q5, gets the byte 3: bit 0 for high and bit 1 as the kernel's mark. The other outputs get 2. Step looks at bit 0 alone, so 3 counts as high and 2 as low.

Writing only on a change deserves its own case on the kernel route. I put a high level on Q0 by hand in both places, which leaves its byte at 1, and step again with the same selection. If the kernel wrote anyway, the byte would become 2 and Step would report Q0, since the pin is still high after Calculate. The case then moves to channel 4, which clears the foreign level, and afterwards moves the selects while EN is low, which must write nothing.

The multiplexers, comparators and adders have the opposite contract: they write every output in every step. For them I turn every output over by hand after one step and step again with unchanged inputs. The list of high outputs has to come back to what it was. A kernel that skipped an output would leave the foreign level in its byte and disagree with Calculate.

Inversion is the other place where the routes can part, because the kernel gets it folded into the pin code. With all inputs of TBTADD4 inverted and open, both numbers and the carry read 0 and no output is high. Driving A with 6 and B with 7 makes them read 9 and 8, so the sum is 17 and C4 and S0 are high. Driving C0 low then makes it read high, which gives 18, that is C4 and S1.

The small parts allow an exhaustive walk. The largest one I include, TBTMUX8, has 12 inputs and therefore 4096 combinations, and I run each part once plainly and once with every second pin inverted. The inputs are linked once through the Rig, and afterwards only the source values change, so the Rig does not pile up new pins for each combination. This walk only compares the two routes; the absolute results stay with the tables.

A wrong kernel could produce thousands of failures in that walk, so it stops at the first one and prints the class and the input number. The helper also has to cope with a part that offers no kernel. All of these classes declare StepKernel, and they probably all answer with the Call kind, so the constructor expects exactly that. If one does not, the failure is recorded there and Step still runs Calculate, instead of calling a null function pointer.

One restriction of the helper has to be respected by its users. It folds the inversions in when it is constructed and takes the start levels at the same moment, so it must be created after the inversions are set and, where a test calls SimStart, after that call. The comparator and adder tables do not start the part before the calculation. There a fresh part has low outputs on both sides, so a temporary KernelTwin for a single step is enough.

The opening comment says that a test calls Calculate once, which no longer describes the tables fully, so it has to mention the second route. The checks that I keep are untouched, because Step calls Calculate exactly where the direct call stood. What the new cases pin down is the agreement of both routes for each output, and I still have to confirm by a build and a run of the suite that the kernels answer as their declarations suggest.

@@ -1,7 +1,9 @@
 /*
  * Exercises demultiplexers, multiplexers, comparators and adders singly, without a board or wires.
  * A test creates a part by class name, puts levels on its inputs through a Rig, calls Calculate
- * once and reads the outputs back; SimStart gives the start state. Outputs are mostly looked up by
+ * once and reads the outputs back; SimStart gives the start state. Where a test steps the part
+ * through a KernelTwin, the step kernel, which a run may use in place of Calculate, has to give the
+ * same outputs. Outputs are mostly looked up by
  * name, because demultiplexers and adders list theirs from the highest down, so pin index and bit
  * number run in opposite directions. Inputs that a test leaves alone are open and read high.
  * LanguageIndex is global, so the test that changes it sets it back to 0.
@@ -14,6 +16,7 @@
 #include "Rig.h"
 #include "components/digital/Arith.h"
 #include "components/digital/Mux.h"
+#include "core/StepPlan.h"
 #include "core/Translator.h"
 
 namespace {
@@ -43,6 +46,61 @@
   return r;
 }
 using Names = std::vector<std::string>;
+
+// Runs a part's step kernel beside its Calculate and compares the outputs. The kernel works on
+// level bytes instead of pins; they are laid out here for one part, the inputs first. The kernel
+// gets a part of its own: a demultiplexer remembers its last selection, so the second of two
+// evaluations on one object would find nothing to do.
+class KernelTwin {
+ public:
+  // b must be in its start state and have its inversions set: both are taken over here.
+  explicit KernelTwin(const TIOBauteil& b) : part_(Make(b.ClassName())) {
+    EXPECT_TRUE(part_->StepKernel(kernel_)) << b.ClassName() << " offers no step kernel";
+    EXPECT_EQ(kernel_.kind, TStepKernel::Call) << b.ClassName();
+    std::uint32_t slot = 0;
+    for (int i = 0; i < b.InputCount(); ++i) in_.push_back(Code(slot++, b.Input(i)));
+    for (int i = 0; i < b.OutputCount(); ++i) out_.push_back(Code(slot++, b.Output(i)));
+    levels_.resize(slot);
+    for (int i = 0; i < b.OutputCount(); ++i) Level(out_, i) = High(b, i);
+  }
+
+  // One step on both ways: Calculate on the pins of b, the kernel on the level bytes.
+  void Step(TIOBauteil& b) {
+    for (int i = 0; i < b.InputCount(); ++i) {
+      const TBauteilPin* source = b.Input(i).Source;
+      // An open input has a byte that is 1, so only an inverted one reads low.
+      Level(in_, i) = !source || source->SourceValue() >= 2.5L;
+    }
+    b.Calculate();
+    if (!kernel_.fn) return;  // the constructor has reported it
+    kernel_.fn(*part_, TPlanPins{in_.data(), out_.data(), levels_.data()});
+    // Bit 0 is the level; bit 1 only marks a byte that a kernel wrote.
+    for (int i = 0; i < b.OutputCount(); ++i)
+      EXPECT_EQ((Level(out_, i) & 1u) != 0, High(b, i))
+          << "step kernel of " << b.ClassName() << ", output " << b.Output(i).Name();
+  }
+
+  // Another driver's level on an output, for both ways.
+  void Put(TIOBauteil& b, int output, bool high) {
+    b.Output(output).Val = high ? 5.0L : 0.0L;
+    Level(out_, output) = high;
+  }
+
+ private:
+  // The plan's pin code: the slot times two plus the inverted flag.
+  static std::uint32_t Code(std::uint32_t slot, const TBauteilPin& pin) {
+    return slot * 2 + (pin.Inverted ? 1u : 0u);
+  }
+  std::uint8_t& Level(const std::vector<std::uint32_t>& codes, int i) {
+    return levels_[codes[static_cast<std::size_t>(i)] >> 1];
+  }
+
+  std::unique_ptr<TIOBauteil> part_;
+  TStepKernel kernel_;
+  std::vector<std::uint32_t> in_;
+  std::vector<std::uint32_t> out_;
+  std::vector<std::uint8_t> levels_;
+};
 
 TEST(Demultiplexer, SelectsOneOutputWhileEnabled) {
   struct Row {
@@ -61,19 +119,20 @@
     Rig rig;
     d->SimStart();
     EXPECT_EQ(HighOutputs(*d), Names{});
-    d->Calculate();  // all open: enabled, highest channel
+    KernelTwin twin(*d);
+    twin.Step(*d);  // all open: enabled, highest channel
     EXPECT_EQ(HighOutputs(*d), Names{"Q" + std::to_string(n - 1)}) << r.cls;
     for (int sel = 0; sel < n; ++sel) {
       rig.Set(*d, 0, 1);
       // The lowest bit goes to the first pin, so S0 must follow EN directly. Channel 5 of 8 sets
       // S0 = 1, S1 = 0, S2 = 1.
       rig.SetNumber(*d, 1, r.selects, static_cast<unsigned>(sel));
-      d->Calculate();
+      twin.Step(*d);
       EXPECT_EQ(HighOutputs(*d), Names{"Q" + std::to_string(sel)}) << r.cls;
     }
     // The select inputs still hold the last channel, so EN alone turns the output off.
     rig.Set(*d, 0, 0);
-    d->Calculate();
+    twin.Step(*d);
     EXPECT_EQ(HighOutputs(*d), Names{}) << r.cls;
   }
 }
@@ -99,6 +158,36 @@
   rig.Set(*d, In(*d, "EN"), 0);
   d->Calculate();
   EXPECT_EQ(HighOutputs(*d), Names{});
+}
+
+TEST(Demultiplexer, KernelWritesOnlyOnAChangeToo) {
+  auto d = Make("TBTDMUX8");
+  Rig rig;
+  d->SimStart();
+  KernelTwin twin(*d);
+  rig.Set(*d, 0, 1);
+  rig.SetNumber(*d, 1, 3, 5);
+  twin.Step(*d);
+  EXPECT_EQ(HighOutputs(*d), Names{"Q5"});
+  // The same selection leaves the other driver's level, in the pin and in the level byte.
+  twin.Put(*d, Out(*d, "Q0"), true);
+  twin.Step(*d);
+  EXPECT_EQ(HighOutputs(*d), (Names{"Q5", "Q0"}));
+  // A new channel writes all outputs, so Q0 goes low along with Q5.
+  rig.SetNumber(*d, 1, 3, 4);
+  twin.Step(*d);
+  EXPECT_EQ(HighOutputs(*d), Names{"Q4"});
+  rig.Set(*d, 0, 0);
+  twin.Step(*d);
+  EXPECT_EQ(HighOutputs(*d), Names{});
+  // While EN is low the selects may move: the selection stays "none" and nothing is written.
+  twin.Put(*d, Out(*d, "Q2"), true);
+  rig.SetNumber(*d, 1, 3, 6);
+  twin.Step(*d);
+  EXPECT_EQ(HighOutputs(*d), Names{"Q2"});
+  rig.Set(*d, 0, 1);
+  twin.Step(*d);
+  EXPECT_EQ(HighOutputs(*d), Names{"Q6"});
 }
 
 TEST(Demultiplexer, InvertedOutputIsHighExceptWhileSelected) {
@@ -145,6 +234,7 @@
     EXPECT_FALSE(High(*m, q));
     EXPECT_TRUE(High(*m, nq));
     Rig rig;
+    KernelTwin twin(*m);
     rig.Set(*m, 0, 1);
     for (int sel = 0; sel < n; ++sel) {
       // Only the selected data input high, then only it low.
@@ -153,13 +243,13 @@
         // once, both for a high and for a low.
         for (int k = 0; k < n; ++k) rig.Set(*m, 1 + r.selects + k, k == sel ? level : !level);
         rig.SetNumber(*m, 1, r.selects, static_cast<unsigned>(sel));
-        m->Calculate();
+        twin.Step(*m);
         EXPECT_EQ(High(*m, q), level == 1) << r.cls << " channel " << sel;
         EXPECT_NE(High(*m, q), High(*m, nq));
       }
     }
     rig.Set(*m, 0, 0);
-    m->Calculate();
+    twin.Step(*m);
     EXPECT_FALSE(High(*m, q));
     EXPECT_TRUE(High(*m, nq));
   }
@@ -208,7 +298,7 @@
     rig.Set(*v, In(*v, "A<B"), c.lt);
     rig.Set(*v, In(*v, "A>B"), c.gt);
     rig.Set(*v, In(*v, "A=B"), c.eq);
-    v->Calculate();
+    KernelTwin(*v).Step(*v);
     EXPECT_EQ(HighOutputs(*v), c.high) << cls << " " << c.a << " " << c.b << " " << c.lt << c.gt << c.eq;
   }
 }
@@ -268,7 +358,7 @@
   rig.SetNumber(*add, 0, c.bits, c.a);
   rig.SetNumber(*add, c.bits, c.bits, c.b);
   rig.Set(*add, In(*add, "C0"), c.c0);
-  add->Calculate();
+  KernelTwin(*add).Step(*add);
   // The number is rebuilt from the pins: each S output supplies its own bit and the carry at
   // output 0 the bit above them. For 3 + 1 + 1 on two bits, C2 and S0 give 4 + 1 = 5.
   unsigned got = 0;
@@ -302,6 +392,72 @@
   EXPECT_EQ(add8->Input(16).Name(), "C0");
 }
 
+TEST(MuxArithKernel, EveryInputCombinationAgreesWithCalculate) {
+  // At most 12 inputs, which makes 4096 combinations; the wider parts are left to the tables.
+  for (const char* cls : {"TBTDMUX2", "TBTDMUX4", "TBTDMUX8", "TBTDMUX16", "TBTMUX2", "TBTMUX4", "TBTMUX8",
+                          "TBTVGL4", "TBTADD2", "TBTADD4"}) {
+    for (bool inverted : {false, true}) {
+      auto b = Make(cls);
+      // Every second pin only, so that a code read for the neighbouring pin shows up.
+      if (inverted) {
+        for (int i = 0; i < b->InputCount(); i += 2) b->Input(i).Inverted = true;
+        for (int i = 0; i < b->OutputCount(); i += 2) b->Output(i).Inverted = true;
+      }
+      b->SimStart();
+      KernelTwin twin(*b);
+      Rig rig;
+      // Linked once; afterwards only the values of the sources change.
+      rig.SetNumber(*b, 0, b->InputCount(), 0);
+      for (unsigned value = 0; value < (1u << b->InputCount()); ++value) {
+        for (int i = 0; i < b->InputCount(); ++i) b->Input(i).Source->Val = ((value >> i) & 1u) ? 5.0L : 0.0L;
+        twin.Step(*b);
+        // The first difference is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << cls << " inputs " << value << (inverted ? ", inverted pins" : "");
+      }
+    }
+  }
+}
+
+TEST(MuxArithKernel, PartsWithoutMemoryWriteEveryOutputInEveryStep) {
+  for (const char* cls : {"TBTMUX2", "TBTMUX4", "TBTMUX8", "TBTMUX16", "TBTVGL4", "TBTVGL8", "TBTADD2", "TBTADD4",
+                          "TBTADD8"}) {
+    auto b = Make(cls);
+    b->SimStart();
+    KernelTwin twin(*b);
+    twin.Step(*b);
+    const Names high = HighOutputs(*b);
+    // The inputs stay, but every output is turned over by hand: unlike a demultiplexer these parts
+    // must put each one right again.
+    for (int i = 0; i < b->OutputCount(); ++i) twin.Put(*b, i, !High(*b, i));
+    twin.Step(*b);
+    EXPECT_EQ(HighOutputs(*b), high) << cls;
+  }
+}
+
+TEST(MuxArithKernel, InvertedInputsReadLowWhileOpen) {
+  auto add = Make("TBTADD4");
+  for (int i = 0; i < add->InputCount(); ++i) add->Input(i).Inverted = true;
+  KernelTwin adder(*add);
+  adder.Step(*add);  // 0 + 0 + 0
+  EXPECT_EQ(HighOutputs(*add), Names{});
+  Rig rig;
+  rig.SetNumber(*add, 0, 4, 6);  // reads 9
+  rig.SetNumber(*add, 4, 4, 7);  // reads 8
+  adder.Step(*add);
+  EXPECT_EQ(HighOutputs(*add), (Names{"C4", "S0"}));  // 17
+  rig.Set(*add, In(*add, "C0"), 0);                   // reads high
+  adder.Step(*add);
+  EXPECT_EQ(HighOutputs(*add), (Names{"C4", "S1"}));  // 18
+  auto m = Make("TBTMUX4");
+  m->Input(In(*m, "EN")).Inverted = true;
+  KernelTwin mux(*m);
+  mux.Step(*m);  // an open inverted EN disables
+  EXPECT_EQ(HighOutputs(*m), Names{"/Q"});
+  rig.Set(*m, In(*m, "EN"), 0);  // enabled: channel 3, whose D3 is open
+  mux.Step(*m);
+  EXPECT_EQ(HighOutputs(*m), Names{"Q"});
+}
+
 TEST(ArithNames, PrefixByLanguageAtCreation) {
   for (int lang = 0; lang < 3; ++lang) {
     LanguageIndex = static_cast<std::uint8_t>(lang);
